The determinant from dgedi comes as a mantissa and a decimal exponent so that it can exceed the range of a double. Yet a finite pivot near the largest double can still make it infinite, and a subnormal pivot can spoil its digits. Finite pivots of any magnitude should give an accurate mantissa and exponent; results for ordinary pivots should stay the same.

findDeterminant multiplies the running mantissa by each diagonal element and only then moves powers of ten into the exponent. The mantissa lies between 1 and 10 before the multiplication, so the product can overflow although both operands are finite. At the other end, a subnormal diagonal element gives a product that may be subnormal too, and it is rounded to the few bits available there before the scaling loop sees it. The scaling comes too late in both cases.

Take pivots 2 and 1.5e308 without exchanges. Today the product is infinity, the second loop stops at once, and det holds infinity and 0. If the factor is scaled first, it becomes about 1.5 with 308 added to the exponent, so det holds about 3 and 308. With pivots 1.5 and the smallest subnormal, about 4.94e-324, today's product rounds to twice that subnormal, and det holds about 9.88 and -324. With scaling first it holds about 7.41 and -324, which is right.

Scaling every factor first would be simpler, but it would change the order of the roundings and so the last bits of ordinary determinants. I therefore scale a factor only if it is not normal or its magnitude exceeds a tenth of the largest double. Any other factor times a mantissa below 10 neither overflows nor becomes subnormal, so its arithmetic stays as it is. The two loops are needed for both the factor and the mantissa, so they move into a small helper that adjusts the shared exponent.

Zero, infinity and NaN also fail std::isnormal, but the loops leave them alone, so a zero pivot still ends the product and a non-finite pivot still gives a non-finite mantissa. In that last case the exponent may differ from today's if another pivot is extreme, but it carries no meaning there. A test should pin down both examples with a tolerance, the sign after an exchange with a huge pivot, and a huge pivot followed by zero, where an overflow today can turn into NaN.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "knotwork/factor/kernels/ColumnMajor.h"
@@ -284,16 +285,25 @@
 
 // --- determinant and inverse ---
 
+/// Moves powers of ten from x to the exponent until 1 <= |x| < 10, unless x is 0 or not finite.
+void normaliseDecimal(double& x, double& exponent)
+{
+    for (; x != 0.0 && std::fabs(x) < 1.0; x *= 10.0) exponent -= 1.0;
+    for (; std::isfinite(x) && std::fabs(x) >= 10.0; x /= 10.0) exponent += 1.0;
+}
+
 /// det[0] 10^det[1], with 1 <= |det[0]| < 10 unless it is 0 or not finite.
 void findDeterminant(const Factors& f, double* det)
 {
+    constexpr double kSafe = std::numeric_limits<double>::max() / 10.0;
     double mantissa = 1.0;
     double exponent = 0.0;
     for (int k = 0; k < f.n && mantissa != 0.0; ++k) {
-        mantissa *= f.pivot(k) == k ? f.A(k, k) : -f.A(k, k);
-        for (; mantissa != 0.0 && std::fabs(mantissa) < 1.0; mantissa *= 10.0) exponent -= 1.0;
-        for (; std::isfinite(mantissa) && std::fabs(mantissa) >= 10.0; mantissa /= 10.0)
-            exponent += 1.0;
+        double factor = f.pivot(k) == k ? f.A(k, k) : -f.A(k, k);
+        // The product with such a factor could overflow, or lose digits as a subnormal number.
+        if (!std::isnormal(factor) || std::fabs(factor) > kSafe) normaliseDecimal(factor, exponent);
+        mantissa *= factor;
+        normaliseDecimal(mantissa, exponent);
     }
     det[0] = mantissa;
     det[1] = exponent;
